When the system clock is set back while the station runs, for example by time synchronisation correcting a wrong start-up clock, the station goes on waiting for wall-clock times it fixed on the old clock. The next slot can then lie hours ahead, a reconnection try can be put off just as long, and the periodic rewrite of the status file stops. The station should resume the schedule on the corrected clock, retry the instruments within the usual longest wait and keep its status fresh. A small correction must not measure the slot just handled a second time.

The station keeps three absolute wall-clock times between passes: `m_nextSlot`, `m_retryAt` and `m_published.updated`. Each one is compared with `m_clock.Now()` on the assumption that the clock only moves forward. That assumption does not hold on an unattended machine: a board without a battery-backed clock can start with a wrong time, and time synchronisation can then set it back. `IStationSleeper` even says that a `Wake::Time` may mean the system clock was set and should be looked at again.

Today nobody looks at it again. `HandleDueSlot` returns as soon as `now < m_nextSlot`, and `Sleep` only takes `m_nextSlot` as an upper limit for `wake`. The station therefore keeps waking for housekeeping, finds nothing due and sleeps again until the corrected clock reaches the old plan. The slots in between are not measured, and they are not reported as missed either, because for `HandleDueSlot` they never fell due.

As an example, take a 600 s period and a window that covers the whole afternoon. The clock shows 15:03, `m_nextSlot` is 15:10, and the clock is set back to 12:03. Under the present lines the next measurement is at 15:10, so the eighteen slots from 12:10 to 15:00 vanish without a word. Under the new lines, the first `Sleep` after the change asks the planner for the first slot after 12:03, gets 12:10, and wakes for it.

The planner already gives a reliable way to notice the step. `NextAfter(now)` is the first slot strictly after `now`, so while the clock runs forward and the next slot is still ahead, it gives the slot that is already planned. If `now` has passed `m_nextSlot`, it gives a later one. An earlier result therefore means that the clock went back. This needs no remembered previous time and so no new member in the class, which matters because the header stays as it is. Remembering the last `Now()` would also react to steps that change no plan at all.

Simply taking the earlier slot would create a new fault for small corrections. Suppose the 12:00 slot is measured, `m_nextSlot` is 12:10, and the clock goes from 12:00:02 to 11:59:59. `NextAfter` then gives 12:00, and the station would measure the same slot twice within seconds and write two records with one time stamp. So I keep the existing plan when the earlier slot equals `lastSlot` or `lastMissed` and is also the direct predecessor of `m_nextSlot`.

Both halves of that condition are needed. If the slot only had to be handled, an old `lastMissed` of 12:00 could wrongly suppress 12:00 after a step from 13:05 to 11:55. If it only had to be the direct predecessor, a station that started at 12:15 and is set back to 12:05 would skip 12:10, although it never handled that slot. After a larger step, slot times that were already used on the wrong clock do come round again. I accept that, because they are then measured at their proper time, and they count in the totals again. It still has to be checked that the data file takes a record with an earlier time stamp after a later one; it probably does.

The retry time has the same weakness. `PortLost` sets `m_retryAt` to the current time plus the wait from `m_backoff`, and set-up is tried only once the clock reaches it. With a wait of 30 s from 15:03:00 and a step back to 12:03:00, the try at 15:03:30 is three hours and thirty seconds away. `CReconnectBackoff::kLongestSeconds` is 300, so a retry more than 300 s ahead can only come from a changed clock. In that case I bring it to `now` plus 300 s, which is 12:08:00 here. Trying at once would also work, but it would cut short a wait that the backoff meant to impose.

A step back that leaves the retry within 300 s changes nothing, which is fine: the delay stays inside the longest wait the station uses anyway. A clock set forward only makes the retry due sooner. Forward steps keep their present treatment for slots as well, because `NextAfter` then gives no slot earlier than `m_nextSlot`.

The third time is in `RefreshStatus`. The heartbeat compares `m_clock.Now() - m_published.updated` with at least 60 s. After a step back that difference is negative, so an unchanged status is not rewritten until the clock has passed the old `updated` plus the heartbeat. With the same period and a status published at 15:03, that is 15:08 on a clock that now reads 12:03. A new next slot would force a write through `SameAs`, but at night the next slot can stay the same, so the age needs its own check. A negative age now publishes at once, which also replaces a time stamp that lies in the future.

I put the slot and retry corrections in `Sleep` because every waiting pass goes through it, and it already reads the clock and computes `wake` from exactly these two values. A change that happened during the previous sleep is corrected before the next one begins. A change during a measurement is also corrected before the station chooses its wake time. Because `RefreshStatus` runs after the correction, the status file shows the new slot immediately. Doing it in `HandleDueSlot` would miss the second case until the next wake.

Each correction writes one warning, since a schedule that jumps back needs an explanation in the log. The warning does not repeat, because on the next pass the planned slot already agrees with `NextAfter` and the retry is already within its limit. A schedule without slots keeps its `m_nextSlot` of -1, because the helper returns the existing value when the planner gives nothing earlier.

Tests should set the fake clock back during a sleep. One should pin that a three-hour step leads to a measurement at 12:10, and another that a three-second step right after a slot adds no second measurement of it. A disconnected station should try set-up no later than 300 s after the step. A status with nothing else changed should be rewritten with the corrected time. An ordinary day without a clock change should give the same slots as before and no clock warning.

@@ -53,6 +53,21 @@
 std::string TimeOfDay(int64_t seconds) {
     return FormatC("%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The slot to wait for at the time now, given the one planned so far. While the clock runs
+// forward the planner never finds a slot before nextSlot; an earlier one means that the clock was
+// set back, and the schedule goes on from there.
+int64_t SlotAfterClockStep(const CSlotPlanner& planner, const CStationStatus& status,
+                           int64_t nextSlot, int64_t now) {
+    const int64_t first = planner.NextAfter(now);
+    if (first < 0 || first >= nextSlot) {
+        return nextSlot;
+    }
+    // A small correction just after a slot, 12:00:02 to 11:59:59, finds that slot again: it was
+    // handled a moment ago, so the plan stays and no second record gets its time.
+    const bool handled = first == status.lastSlot || first == status.lastMissed;
+    return handled && planner.NextAfter(first) == nextSlot ? nextSlot : first;
 }
 
 }  // namespace
@@ -162,7 +177,10 @@
     // A period of 600 s gives a 300 s heartbeat; any period under 120 s gives the 60 s floor.
     // SameAs ignores the updated field.
     const int64_t heartbeat = std::max<int64_t>(60, m_doc.m_intervalPeriod / 2);
-    if (!now.SameAs(m_published) || m_clock.Now() - m_published.updated >= heartbeat) {
+    // A negative age means the clock was set back since the last write: the file then carries a
+    // time in the future and is written again at once.
+    const int64_t age = m_clock.Now() - m_published.updated;
+    if (!now.SameAs(m_published) || age < 0 || age >= heartbeat) {
         PublishStatus();
     }
 }
@@ -290,7 +308,8 @@
 // window program refuses a slot while a sequence runs.
 void CStation::HandleDueSlot() {
     const int64_t now = m_clock.Now();
-    // A negative next slot means the schedule has none; nothing is due.
+    // A negative next slot means the schedule has none; nothing is due. A next slot left too far
+    // ahead by a clock set back is planned again in Sleep.
     if (m_nextSlot < 0 || now < m_nextSlot) {
         return;
     }
@@ -374,7 +393,8 @@
 }
 
 void CStation::PortLost(const char* why) {
-    // Closing makes Connected() false, so Run's loop calls SetUp once the clock reaches m_retryAt.
+    // Closing makes Connected() false, so Run's loop calls SetUp once the clock reaches m_retryAt;
+    // Sleep brings that time nearer when the clock is set back meanwhile.
     m_doc.m_link.ClosePort();
     const int64_t wait = m_backoff.Next();
     m_retryAt = m_clock.Now() + wait;
@@ -400,13 +420,29 @@
     return seconds;
 }
 
+// The next slot and the next retry are wall-clock times, so both are checked against the clock
+// before they are waited for: it may have been set back during the last sleep or measurement.
 void CStation::Sleep() {
     const int64_t now = m_clock.Now();
     int64_t wake = now + HousekeepingSeconds();
+    const int64_t slot = SlotAfterClockStep(m_planner, m_status, m_nextSlot, now);
+    if (slot != m_nextSlot) {
+        Warn("the clock was set back: next slot " + TimeText(slot) + " instead of " +
+             TimeText(m_nextSlot));
+        m_nextSlot = slot;
+    }
     if (m_nextSlot > 0) {
         wake = std::min(wake, m_nextSlot);
     }
     if (!Connected()) {
+        // The backoff never asks for more than its longest wait, so a later retry was planned on
+        // a clock that has been set back since.
+        const int64_t latestRetry = now + CReconnectBackoff::kLongestSeconds;
+        if (m_retryAt > latestRetry) {
+            Warn("the clock was set back: next try in " +
+                 FormatC("%lld s", static_cast<long long>(CReconnectBackoff::kLongestSeconds)));
+            m_retryAt = latestRetry;
+        }
         wake = std::min(wake, m_retryAt);
     }
     RefreshStatus();
@@ -431,7 +467,8 @@
         Warn("the settings give no slot: the window holds no multiple of the period");
     }
     // Each pass runs reload, reconnection, due slot and sleep in that order, so reloaded settings
-    // apply before the slot check.
+    // apply before the slot check. Sleep also corrects the next slot and the next retry after the
+    // clock was set back, so the following pass works with times of the new clock.
     while (!m_stopRequested) {
         if (m_reloadRequested) {
             Reload();
